The YDBInfo test for a failed field request asks for an empty table name before it retries "Orders". That extra request would hide a component that wrongly caches the failed table. The test should catch that mistake, and an empty name after a failure should still be checked to yield no fields.

FailedFieldRequestIsNotCached is meant to show that a request that raises leaves nothing cached. After the error for "Orders" is caught, though, the test calls GetFieldList("") and only then asks for "Orders" again. The component caches the fields of the table last asked for, and a call with another name replaces that list. The empty name is such another name, so the intermediate call can wipe out the very state that the retry is supposed to examine.

Take a component that records "Orders" as cached before it asks, and keeps that record when the event throws. Under the present order, GetFieldList("") replaces the cached entry, so the retry asks again. The count is 1, Asked is 2, and the test passes despite the fault. With the retry directly after the failure, the same component returns the half-filled list without asking. The count is still 1, because the failed call added one item, but Asked stays at 1 and the check for 2 fails. The count alone therefore cannot reveal the fault; the number of requests does. A component that caches nothing after an error passes in both orders.

The empty-name check is still worth keeping because it guards against a different mistake. If the recorded name is still blank after the failure, a comparison with "" could match and hand out the half-filled list. Moving the check to the end of the same test would weaken it, since the successful retry would already have recorded "Orders" as the cached name. I therefore give it a test with a fresh component, where the failure is the first request made. Its event always throws, and the test expects no fields for "" and exactly one request in total, so the empty name must not reach the event either.

The new expectations follow from the component's documented contract that a request that raises caches nothing, so they should hold without any change outside the tests. The comment above the retry has to explain why no other name may be requested in between, because otherwise someone could easily reintroduce the masking call.

@@ -320,6 +320,21 @@
     }
 }
 
+// The failure is the component's first request, so no table name was cached before it. The empty
+// name must not match that blank state and return the half-filled list, nor fire the event.
+TEST(YDBInfo, FailedFieldRequestLeavesNothingForTheEmptyName) {
+    TScriptedDBInfo Info;
+    int Asked = 0;
+    Info.SetOnFieldsRequest([&](TObject *, const QString &, TDBFieldList &List) {
+        ++Asked;
+        List.Add(new TDBFieldInfo("half", 1, ftString));
+        throw EYDBInfoError("connection lost");
+    });
+    EXPECT_THROW(Info.GetFieldList("Orders"), EYDBInfoError);
+    EXPECT_EQ(Info.GetFieldList("").Count(), 0);
+    EXPECT_EQ(Asked, 1);
+}
+
 // The event adds an item and throws on its first call, so a cache that kept partial results would
 // return "half" without asking again.
 TEST(YDBInfo, FailedFieldRequestIsNotCached) {
@@ -338,11 +353,9 @@
         EXPECT_EQ(E.Message(), "connection lost");
         EXPECT_EQ(E.ErrorCode(), 0);
     }
-    // The half-filled list from the failed request is not what later calls see: an empty name
-    // still yields nothing.
-    EXPECT_EQ(Info.GetFieldList("").Count(), 0);
-    // Asking again succeeds with one item rather than two, so the list was cleared before the
-    // second request.
+    // Ask again directly after the failure: a request for any other name in between would replace
+    // a wrongly cached "Orders" and hide it. The list holds one item rather than two, so it was
+    // cleared before the second request.
     EXPECT_EQ(Info.GetFieldList("Orders").Count(), 1);
     EXPECT_EQ(Asked, 2);
 }
